The set builder behind bracketed classes and the `\s`, `\w` escapes tracks the same facts several times over. It updates a member count, a smallest and a largest code beside the set itself, folds case one character at a time, and spells the Cyrillic range rule out as three branches over two prebuilt strings. A change to how members are added has to keep all of that in step, or the operand comes out wrong. Please rework it so that the set of members is the single source for the node. Compiled programs and pattern errors must stay exactly as they are.

`TSetBuilder` keeps four descriptions of one thing. `setMembers` holds the members as bits, `setMemberCount` holds how many there are, and `RangeChMin` and `RangeChMax` hold the smallest and the largest. The last three follow entirely from the first, yet `MarkSetMember` has to update them by hand each time a new code arrives. They are right only as long as every member goes through that one function.

That constraint shapes the rest of the code. A range cannot be added as a run of codes; it has to go through `EmitRangeC` code by code, and each call also resets `rangeAllowed` and, when `caseFold` is set, asks for the other case. The Cyrillic alphabets are built as static strings for the same reason: strings are what `AddSetChars` accepts. `FinishSet` even carries a check that `RangeChMin` is not above `RangeChMax`, which only guards the bookkeeping against itself.

The facts are needed in one place only, `FinishSet`. It uses the count to reject an empty set and to choose between `TinySetSize` and `FullSetSize`, and it uses the largest code to pad a tiny operand. So I let the builder collect bits and nothing else, and derive the rest when the set is finished. `TCharSet` already declares `Count()`, so the number of members needs no new counting code.

Case folding moves to the same point. `caseFold` is fixed by `OpenSetNode` and does not change until the set is finished, so folding each character as it arrives and folding all of them at the end give the same union: the named members plus the other case of each. Folding in `FinishSet` means the functions that add members need not know about case at all, and a range can go straight into the set.

There is one trap in folding late. The present code inverts only the characters that the pattern names, never the ones that folding itself adds. The case companion is supplied from outside through `settings.caseInverter`, so I should not assume that inverting twice leads back to the start. If I walked `setMembers` while adding to it, a freshly added code could be inverted in turn. `FoldMembers` therefore walks a copy taken before the first addition, which keeps folding to exactly one step per named member.

Both folding and the tiny operand need to walk the members, the tiny operand in ascending order. The loop that finds them a byte at a time with `__builtin_ctz` already exists inside `FinishSet`, so I lift it into a small template, `ForEachMember`, and use it twice. I lose its early stop at three members, but the tiny branch is taken only when the count is at most three, so the walk cannot write more than the operand holds.

Padding changes its source but not its value. Today the free places of a tiny operand are filled with `RangeChMax`. Since the members are written in ascending order, the last one written is the largest, so repeating the previous byte fills the same value. This needs at least one member to have been written, and the empty-set check before it guarantees that.

I keep the empty-set check and its message, because it still tests something real. The second check goes. With at least one member, the smallest code cannot exceed the largest, so that exception is unreachable today and would have no fields left to compare.

The Cyrillic rule becomes one function, `AddCyrillicRange`, which answers whether the rule applies. A low end of 0xE0 with a high end of 0xFF or 0xDF brings in the small letters and 0xB8; a high end of 0xDF with a low end of 0xC0 or 0xE0 brings in the capitals and 0xA8. The pair 0xE0 and 0xDF satisfies both conditions, which is what the third branch expresses today by adding both strings. Any other pair adds nothing and returns false, and the ordinary range code takes over.

The order of the tests in `ParseClass` matters here. The range 0xE0 to 0xDF runs backwards by code, so the `high < low` test must stay behind the Cyrillic rule, or a valid pattern would raise 109. With `modCyrillicRanges` off, the same range must still raise 109. The short-circuit condition gives both results, and the cursor is not moved in between, so the reported position does not change either. `rangeAllowed` is already false before the end of the range is read, so bypassing `EmitRangeC` for the run leaves it correct.

Take `[c-e]` under `modCaseInsensitive`. At present `c` marks codes 99 and 67, then the loop from `low + 1` marks 100, 68, 101 and 69, so `setMemberCount` is 6 and the operand is the 32-byte set. With the new code the set holds 99, 100 and 101 until `FinishSet`, where folding adds 67, 68 and 69. `Count()` gives 6, so the size and the bits are the same. The example also shows why folding has to come before the count: three members would wrongly select the tiny form.

For the small form, take `[ba]` without folding. Today the operand is 97, 98 and then `RangeChMax`, which is 98. The new code writes 97 and 98 from the walk and then repeats 98. For the bytes 0xE0, a dash and 0xDF with the Cyrillic rule on, both versions collect 66 members: two runs of 32 letters and the two IO codes.

I considered keeping the counters and only adding a bulk function that updates them for a whole run. That would leave two ways of maintaining the same three fields, which is the weakness I want to remove. Moving the parsing of ranges into the builder is another option, but it would shift code without making the set any simpler, so `ParseClass` keeps reading the syntax. The sizing and emitting passes still agree, because the count depends only on the collected members and the case companion, and both passes supply the same ones.

Tests should compare program bytes rather than only matches, since the promise is that programs stay identical. Worth pinning are tiny sets of one, two and three members, a set that grows past three only through folding, and a negated set of each size. The three Cyrillic ranges should be covered with the modifier on and off, including error 109 for the backwards one. A case companion that is not its own inverse would pin the single folding step.

@@ -10,39 +10,56 @@
 
 const char Digits[] = "0123456789";
 
+// Adds the codes first..last, both included.
+void AddRun(TCharSet& members, int first, int last) {
+  for (int c = first; c <= last; ++c) members.Add(static_cast<uint8_t>(c));
+}
+
 // Windows-1251: the 32 small letters 0xE0..0xFF with small IO (0xB8), and the 32 capitals
 // 0xC0..0xDF with capital IO (0xA8); IO lies outside both runs.
-std::string CyrillicRange(uint8_t first, uint8_t io) {
-  std::string s;
-  for (int c = first; c < first + 32; ++c) s += static_cast<char>(c);
-  s += static_cast<char>(io);
-  return s;
-}
-const std::string& CyrillicLowerRange() {
-  static const std::string s = CyrillicRange(0xE0, 0xB8);
-  return s;
-}
-const std::string& CyrillicUpperRange() {
-  static const std::string s = CyrillicRange(0xC0, 0xA8);
-  return s;
+//
+// A range over one whole run takes in its IO. The range from the first small letter to the
+// last capital, which runs backwards by code, means both alphabets. For any other range the
+// rule does not apply: nothing is added and the answer is false.
+bool AddCyrillicRange(TCharSet& members, uint8_t low, uint8_t high) {
+  const bool smallLetters = low == 0xE0 && (high == 0xFF || high == 0xDF);
+  const bool capitalLetters = high == 0xDF && (low == 0xC0 || low == 0xE0);
+  if (smallLetters) {
+    AddRun(members, 0xE0, 0xFF);
+    members.Add(0xB8);
+  }
+  if (capitalLetters) {
+    AddRun(members, 0xC0, 0xDF);
+    members.Add(0xA8);
+  }
+  return smallLetters || capitalLetters;
 }
 
 bool IsShorthandLetter(char c) {
   return c == 'D' || c == 'S' || c == 'W' || c == 'd' || c == 's' || c == 'w';
 }
 
+// Calls take(c) for every member in ascending order, found a byte of the set at a time: most
+// bytes are empty.
+template <typename TTake>
+void ForEachMember(const TCharSet& members, TTake take) {
+  for (int i = 0; i < 32; ++i) {
+    for (unsigned byte = members.bits[i]; byte != 0; byte &= byte - 1)
+      take(static_cast<uint8_t>(i * 8 + __builtin_ctz(byte)));
+  }
+}
+
 }  // namespace
 
-// One set node from open to finish. Both passes make the same additions, so they reach the
-// same member count and therefore the same operand size.
+// One set node from open to finish. The members the pattern names are only collected; their
+// other cases, their number and the form of the operand are settled in FinishSet. Both passes
+// make the same additions, so they reach the same member count and therefore the same operand
+// size.
 struct TCompiler::TSetBuilder {
   explicit TSetBuilder(TCompiler& owner) : compiler(owner) {}
 
   TCompiler& compiler;
   TCharSet setMembers;
-  int setMemberCount = 0;
-  uint8_t RangeChMin = 255;
-  uint8_t RangeChMax = 0;
   bool caseFold = false;
   uint8_t* node = nullptr;
   uint8_t rangeStartChar = 0;
@@ -51,28 +68,16 @@
   uint8_t* OpenSetNode(bool negated, bool fold) {
     node = compiler.emit.EmitOp(negated ? opAnyButTiny : opAnyOfTiny);
     setMembers.Clear();
-    setMemberCount = 0;
-    RangeChMin = 255;
-    RangeChMax = 0;
     caseFold = fold;
     rangeStartChar = 0;
     rangeAllowed = false;
     return node;
   }
 
-  void MarkSetMember(uint8_t c) {
-    if (setMembers.Has(c)) return;
-    setMembers.Add(c);
-    ++setMemberCount;
-    if (c < RangeChMin) RangeChMin = c;
-    if (c > RangeChMax) RangeChMax = c;
-  }
-
   // Code 0 is a member like any other: the set is finished by the class's "]" only.
   void EmitRangeC(uint8_t c) {
     rangeAllowed = false;
-    MarkSetMember(c);
-    if (caseFold) MarkSetMember(static_cast<uint8_t>(compiler.InvertCase(static_cast<char>(c))));
+    setMembers.Add(c);
   }
 
   void AddSingleSetChar(uint8_t c) {
@@ -85,27 +90,30 @@
     for (char c : chars) EmitRangeC(static_cast<uint8_t>(c));
   }
 
+  // Adds the other case of every member the pattern names. The walk is over a copy, so that a
+  // character added here is not inverted in its turn, whatever the case companion answers.
+  void FoldMembers() {
+    const TCharSet named = setMembers;
+    ForEachMember(named, [this](uint8_t c) {
+      setMembers.Add(static_cast<uint8_t>(compiler.InvertCase(static_cast<char>(c))));
+    });
+  }
+
   void FinishSet() {
-    if (setMemberCount < 1)
+    // Folding may add members, so it comes before they are counted.
+    if (caseFold) FoldMembers();
+    const int memberCount = setMembers.Count();
+    if (memberCount < 1)
       throw ERegexInternal("TRegex.ParseAtom(subroutine EmitRangeC): empty range");
-    if (RangeChMin > RangeChMax)
-      throw ERegexInternal("TRegex.ParseAtom(subroutine EmitRangeC): RangeChMin > RangeChMax");
     // Nothing is emitted between the header and here, so the operand follows the header.
-    const int32_t operandSize = setMemberCount <= 3 ? TinySetSize : FullSetSize;
+    const int32_t operandSize = memberCount <= TinySetSize ? TinySetSize : FullSetSize;
     uint8_t* operandStart = compiler.emit.EmitRaw(operandSize);
     if (!operandStart) return;  // sizing
     if (operandSize == TinySetSize) {
-      // Members in ascending order, found a byte of the set at a time: most bytes are empty.
+      // Members in ascending order; the places left over repeat the last, the largest one.
       int written = 0;
-      for (int i = 0; i < 32 && written < 3; ++i) {
-        unsigned byte = setMembers.bits[i];
-        while (byte != 0 && written < 3) {
-          const int bit = __builtin_ctz(byte);
-          operandStart[written++] = static_cast<uint8_t>(i * 8 + bit);
-          byte &= byte - 1;
-        }
-      }
-      while (written < 3) operandStart[written++] = RangeChMax;
+      ForEachMember(setMembers, [&](uint8_t c) { operandStart[written++] = c; });
+      for (; written < TinySetSize; ++written) operandStart[written] = operandStart[written - 1];
     } else {
       if (node[0] == opAnyButTiny)
         for (auto& b : setMembers.bits) b = static_cast<uint8_t>(~b);
@@ -159,16 +167,10 @@
       }
       const uint8_t low = set.rangeStartChar;
       const bool cyrillic = (parseModifiers & modCyrillicRanges) != 0;
-      if (cyrillic && low == 0xE0 && high == 0xFF) {
-        set.AddSetChars(CyrillicLowerRange());
-      } else if (cyrillic && low == 0xC0 && high == 0xDF) {
-        set.AddSetChars(CyrillicUpperRange());
-      } else if (cyrillic && low == 0xE0 && high == 0xDF) {
-        set.AddSetChars(CyrillicLowerRange());
-        set.AddSetChars(CyrillicUpperRange());
-      } else {
+      // The Cyrillic rule goes first: one of its ranges runs backwards by code.
+      if (!cyrillic || !AddCyrillicRange(set.setMembers, low, high)) {
         if (high < low) RaiseError(109);
-        for (int code = low + 1; code <= high; ++code) set.EmitRangeC(static_cast<uint8_t>(code));
+        AddRun(set.setMembers, low, high);
       }
       ++parseCursor;
     } else if (c == '\\') {
